The move engine tests cover legality, captures, ko and take-back, but no case makes a pass. A pass lifts a ko ban, can be taken back, and is forgotten when the stone before it is taken back. A regression in any of this would go unnoticed here. Please add cases for passes around a ko, including taking back a pass when none is left.

The opening comment of these tests lists legality, captures, ko and take-back, and passes are missing from both the comment and the cases. JSMain nevertheless promises specific behaviour for them. Pass lifts the ko ban without touching a stone or a counter. TakeBackPass restores the ban, or answers -1601 when no pass follows the last stone. TakeBack forgets the passes made after the stone it removes. If that bookkeeping broke, for example if a taken-back pass left the ban lifted, these tests would still succeed.

I use the kKo position, because a pass has no effect on the stones and the ban is where it shows. Black plays (2, 3), captures the white stone at (1, 3), and white may not retake at once. I ask about the retake through EnabledPutStone rather than PutStoneColor wherever the answer may be 1, so that the question itself does not place a stone and end the run of passes. I stay with the public calls of JSMain and do not inspect the ko record, since the legality answer is what a player of the engine depends on.

The first case makes two passes. PassesSinceLastStone must then give 2, GetMoveCount must equal its value before the passes, and EnabledPutStone(1, 3, 1) must change from 0 to 1. After two calls of TakeBackPass the count is 0, and the same question gives 0 with error -1003 again. A third call has no pass to take back, so the code must become -1601. Because the code just before that call is -1003, a stale value cannot satisfy the check. The move count and the ban must survive this refusal, so I check both afterwards.

The second case covers TakeBack with a pass behind the last stone. Black captures, a pass follows, and TakeBack must remove the capture itself: GetMoveCount returns to its value before the capture, TakeBackKillCount is 1 and PassesSinceLastStone is 0. Replaying the capture brings the move count to the value at which the pass was made. A forgotten pass that was still recorded under that count could reappear here, so I expect 0 passes, -1601 from TakeBackPass, and a refused retake with -1003. The existing checks on replaying a capture do not have a pass in the sequence, so they cannot detect this.

Both cases end with CheckConsistency, as the neighbouring ones do, to confirm that the strings and liberties still match the position. I leave the colour to move after a pass unasserted: the engine promises only that no stone and no counter changes, and a stricter expectation would be a guess. No new include is needed, and the opening comment gains the word passes so that it describes the tests correctly.

@@ -1,4 +1,4 @@
-// Legality, captures, ko and take-back of the move engine, on small board diagrams.
+// Legality, captures, ko, passes and take-back of the move engine, on small board diagrams.
 #include <gtest/gtest.h>
 
 #include "Consistency.h"
@@ -131,6 +131,50 @@
   EXPECT_EQ(CheckConsistency(m), "");
 }
 
+TEST(MoveEngine, PassesLiftTheKoBanUntilTakenBack) {
+  JSMain m;
+  ASSERT_TRUE(SetUpBoard(m, kKo));
+  ASSERT_EQ(m.PutStoneColor(2, 3, 0), 1);
+  ASSERT_EQ(m.EnabledPutStone(1, 3, 1), 0);
+  const int16_t before = m.GetMoveCount();
+  m.Pass();
+  m.Pass();
+  EXPECT_EQ(m.PassesSinceLastStone(), 2);
+  EXPECT_EQ(m.GetMoveCount(), before);
+  EXPECT_EQ(m.EnabledPutStone(1, 3, 1), 1);
+  m.TakeBackPass();
+  m.TakeBackPass();
+  EXPECT_EQ(m.PassesSinceLastStone(), 0);
+  EXPECT_EQ(m.EnabledPutStone(1, 3, 1), 0);
+  EXPECT_EQ(m.GetErrorCode(), -1003);
+  // No pass is left: refused, and the ban stays.
+  m.TakeBackPass();
+  EXPECT_EQ(m.GetErrorCode(), -1601);
+  EXPECT_EQ(m.GetMoveCount(), before);
+  EXPECT_EQ(m.EnabledPutStone(1, 3, 1), 0);
+  EXPECT_EQ(CheckConsistency(m), "");
+}
+
+TEST(MoveEngine, TakeBackForgetsThePassesAfterTheStone) {
+  JSMain m;
+  ASSERT_TRUE(SetUpBoard(m, kKo));
+  const int16_t before = m.GetMoveCount();
+  ASSERT_EQ(m.PutStoneColor(2, 3, 0), 1);
+  m.Pass();
+  m.TakeBack();
+  EXPECT_EQ(m.GetMoveCount(), before);
+  EXPECT_EQ(m.TakeBackKillCount(), 1);
+  EXPECT_EQ(m.PassesSinceLastStone(), 0);
+  // The replayed capture does not inherit the old pass.
+  ASSERT_EQ(m.PutStoneColor(2, 3, 0), 1);
+  EXPECT_EQ(m.PassesSinceLastStone(), 0);
+  m.TakeBackPass();
+  EXPECT_EQ(m.GetErrorCode(), -1601);
+  EXPECT_EQ(m.PutStoneColor(1, 3, 1), 0);
+  EXPECT_EQ(m.GetErrorCode(), -1003);
+  EXPECT_EQ(CheckConsistency(m), "");
+}
+
 TEST(MoveEngine, RetakeOfTwoStonesIsNoKo) {
   JSMain m;
   //   . X O O .
